The army tests hold an army file to an exact round trip, but they do not check that an army shared as a link arrives as the same army. A reader that lost a forced row, a trade or an edition in a link would go unnoticed. Please cover this for each of the thirteen built-in armies. An army that uses every rule should also draw the same lists from its link as from its file, and those lists should verify and read back. Links that are cut short or spelled differently should be refused with one line.

The round trip test for the built-in armies reads each exported file and compares the text, the rewritten file and several members of the view with the built-in army. It ends by checking players_own. It does not look at own->link, although the reader fills that member for sharing. If the link dropped part of an army, this test would still pass, and a player opening the link would draw from a different army.

The headers give a contract firm enough to test. army_link.h says that the link form has one spelling per army, that ReadArmyLink takes only the spelling WriteArmyLink writes, and that the army read has the link itself as both text and link. army_file.h says that ReadArmyLinkAsFile gives the army the text WriteArmyFile writes. My expectations rest on those statements and not on guesses about the implementation.

For the built-in armies, the strongest cheap check is to read the link and write the resulting view with WriteArmyFile. The output has to equal the exported text. That file form carries the name, the edition, the general, the rows, the shares, the forced rows, the barred kinds and the trade, so one string comparison covers them together. Comparing view members one at a time would be longer and could miss one. I also check that own->link is what WriteArmyLink writes for the view, so a stale link is caught at its source.

Equal text does not show that a press behaves the same, so I also want lists drawn from a link. The test over kEveryRule is the right place, because its army is built to exercise every rule, a forced row, barred kinds and a trade, and it already runs 200 seeds. Doing the same for every built-in army and setting would multiply the number of presses for little gain, since their text is already held to the exact bytes.

The press from the link needs ReadArmyLinkAsFile and not ReadArmyLink. With ReadArmyLink the army's text is the link itself, and a list file carries that text as its army file, so the list would not read back. A small helper, Linked, wraps the call and reports the reader's error in the way the existing readers' helpers do. The built-in test uses it too, to check that the text it supplies equals the exported file.

In the rules test, the inputs are copied and only players_army changes, so the owned Riders, the kept Hero and the options are shared by both presses. For each seed the columns, the total and the attempt count must match. I do not compare the whole ListFile, because kEveryRule is laid out by hand and its text probably differs in whitespace from what WriteArmyFile writes. PlayersArmyRef compares by text, so the inputs would then differ although the armies draw alike.

The list drawn from the link must also pass Verify and survive WriteJson followed by ReadListFile, with the army's text unchanged. That is the path a player takes after opening a shared army and saving a list. Verify returns a difference or nothing, so EXPECT_FALSE is the right form, as it is for the list drawn from the file.

Refusals need a test of their own. The small goblin army should give a link that starts with "Goblin%20Horde;;Warboss;100;5;5;", where the empty second section is the missing edition. I assert that start first, because the broken links are built from it, and I assert that the unchanged link reads. Each later refusal therefore comes from the one thing that was altered.

The broken links cover two kinds of fault. Some name the same army in another spelling: "%47oblin%20Horde" encodes a letter that needs no encoding, "Goblin Horde" leaves the blank as it is, and "0100" adds a leading zero to the general's points. A lenient reader would accept all three and give one army several links. The others damage the structure: an empty link, a semicolon after the last row, and a link without its last row, whose shares add up to 75 instead of 100.

For refusals I check only that there is no army, that the error is not empty and that it holds no line break. The header promises one line, but it does not fix the wording for these cases, so pinning a phrase would be a guess. As an example of the overall effect, a link writer that left out the trade would pass the present built-in round trip. With the new checks, the file written from the link's view would lack the trade and differ from the exported text for any army that has one.

@@ -47,6 +47,14 @@
 // holding the same rows.
 std::shared_ptr<const cat::PlayersArmy> Exported(int army) {
   return Read(lists::WriteArmyFile(cat::BuiltInArmy(army)));
+}
+
+// Sends `army` as a link and reads it back with an army file's text of its own, which a list of
+// the army needs to be written and read.
+std::shared_ptr<const cat::PlayersArmy> Linked(const cat::PlayersArmy& army) {
+  const lists::ArmyRead read = lists::ReadArmyLinkAsFile(army.link);
+  EXPECT_EQ(read.error, "") << army.link;
+  return read.army;
 }
 
 // The list a press with `inputs` and `seed` shows; nothing when the press
@@ -172,6 +180,17 @@
     // An army read from a file is marked as the player's own even when its rows equal a built-in
     // army's.
     EXPECT_TRUE(own->view.players_own);
+
+    // The army's link holds the whole army too: read back, it writes the very same file.
+    EXPECT_EQ(own->link, lists::WriteArmyLink(own->view));
+    const lists::ArmyRead from_link = lists::ReadArmyLink(own->link);
+    ASSERT_TRUE(from_link.army) << from_link.error;
+    EXPECT_EQ(from_link.army->text, own->link);
+    EXPECT_EQ(from_link.army->link, own->link);
+    EXPECT_EQ(lists::WriteArmyFile(from_link.army->view), text);
+    const auto linked = Linked(*own);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text, text);
   }
 }
 
@@ -315,6 +334,38 @@
   }
 }
 
+// An army has one link: another spelling of it is refused, as a damaged link is.
+TEST(ArmyFile, RefusesALinkCutShortOrSpelledAnotherWay) {
+  const auto army = Read(Army(kRows));
+  ASSERT_TRUE(army);
+  const std::string link = army->link;
+  // The sections before the rows that the cases respell; the army has no edition.
+  const std::string head = "Goblin%20Horde;;Warboss;100;5;5;";
+  ASSERT_EQ(link.rfind(head, 0), 0u) << link;
+  ASSERT_TRUE(lists::ReadArmyLink(link).army);
+  const std::string after_name = link.substr(link.find(';'));
+  const struct {
+    const char* what;
+    std::string link;
+  } cases[] = {
+      {"empty", ""},
+      {"a letter percent-encoded", "%47oblin%20Horde" + after_name},
+      {"a blank as itself", "Goblin Horde" + after_name},
+      {"points with a leading zero",
+       "Goblin%20Horde;;Warboss;0100;5;5;" + link.substr(head.size())},
+      {"a section after the last row", link + ";"},
+      // Without Wolf Riders' 25 the shares add up to 75.
+      {"the last row cut off", link.substr(0, link.rfind(';'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lists::ArmyRead read = lists::ReadArmyLink(c.link);
+    EXPECT_FALSE(read.army);
+    EXPECT_NE(read.error, "");
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+  }
+}
+
 TEST(ArmyFile, OnePerTwoAboveReadsOnlyAStandardRowAbove) {
   // Short of support the rule takes a unit of the row above, which would
   // break a single, never or bloodline row's own bound.
@@ -592,6 +643,11 @@
   inputs.min = MinFactor::kHalf;
   inputs.constraints.owned.Set(10, 6);  // Riders
   inputs.constraints.kept.Set(2, 1);    // Hero
+  // The same press, from the army as its link carries it.
+  ASSERT_TRUE(inputs.players_army);
+  Inputs linked = inputs;
+  linked.players_army = {Linked(*inputs.players_army.army)};
+  ASSERT_TRUE(linked.players_army);
   // A unit's shown count by name; a row not listed counts 0.
   const auto count = [](const lists::ListFile& list, const char* name) {
     for (const lists::Unit& unit : list.units) {
@@ -604,6 +660,18 @@
     const auto list = Draw(inputs, seed);
     ASSERT_TRUE(list);
     EXPECT_FALSE(lists::Verify(*list));
+    // The link's army draws the same list, which verifies and reads back with its army.
+    const auto sent = Draw(linked, seed);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->columns, list->columns);
+    EXPECT_EQ(sent->total, list->total);
+    EXPECT_EQ(sent->attempts, list->attempts);
+    EXPECT_FALSE(lists::Verify(*sent));
+    const lists::ReadResult reread =
+        lists::ReadListFile(lists::WriteJson(*sent));
+    ASSERT_TRUE(reread.list) << reread.error;
+    EXPECT_EQ(reread.list->inputs.players_army->text,
+              linked.players_army->text);
     // Spears is forced, Hero is kept at 1, Riders are owned at 6 and Idol's rule never draws it,
     // over 200 seeds.
     EXPECT_GE(count(*list, "Spears"), 1);
